The Payment Criteria dialog takes each maximum term as a number of payments, but it never shows how long that term runs. When the payment frequency changes, the same figure means a very different loan, and nothing on the screen says so. Beside each vehicle age, show the term's length in years and months, following both the typed term and the chosen frequency. A term that is not a number should be marked as such, and a blank or zero term should show nothing. What is loaded and saved must stay as it is.

The grid in the constructor has one row per vehicle age, with a caption, a term box and an APR box under the headers "Max Term" and "Est. APR%". The only hint about the unit of the term is the tooltip, which says it is a number of payments. Someone who reads 60 under "Max Term" can easily take it for 60 months.

That reading holds only while the frequency is Monthly. labFreq_Click replaces the text of labFreq with the next frequency and does nothing else. A dealer who clicks from Monthly to Weekly therefore keeps 60 in the box, although 60 weekly payments run for a little over a year instead of five. Every age row changes its meaning at that click, and the dialog stays silent about it.

The term boxes also accept any text. The EntryRules line sets up capitals and the Enter order, but it gives the boxes no key rule. SavePaymentCriteria is documented as writing every key back without checking it, so a slip such as "6O" with a letter O probably goes into the settings unnoticed. A column that interprets the term is a natural place to point this out, without refusing the entry.

I put the new text in a fourth grid column, "Term Length", to the right of the APR box. A place directly beside the term box would read slightly better, but it would move the APR boxes to another column. The mark-up and frequency rows sit in the same grid, so they would probably have to move as well. With a column at the end, the present cells keep their positions.

lengthCaption does the conversion. It multiplies the number of payments by 12, divides by the payments per year and rounds to whole months, then writes years and months and leaves out a part that is zero. The payments per year come from deals::CriteriaPaymentsPerYear, which returns 52 for Weekly, 26 for Biweekly and 12 for any other text. Using that function means that a blank frequency is read here as it is for the advertised payments.

Take a term of 60. Under the present lines the row shows 60 and its APR at every frequency. Under the new lines it shows "5 yr" at Monthly. One click to Weekly gives 60 * 12 / 52, about 13.8 months, which rounds to 14 and shows "1 yr 2 mo". The next click to Biweekly gives about 27.7 months, hence "2 yr 4 mo".

For the text itself I use lm::FigureOfText, which returns an empty optional when the whole text is not a number. deals::TermsForAge would be the obvious alternative, because it yields the term the program works with. However, its declaration only promises that a blank counts as 0 and does not say what letters do. If it raised an error on them, every keystroke in a half-typed box could reach the error policy. With FigureOfText, "6O" simply shows "Not a number".

A blank term returns an empty caption before it is parsed, so an unused age is not marked as a mistake. Zero and negative figures also give an empty caption, because they describe no length. A few weekly payments can come to less than a month: 3 of them are about 0.7 months, and the caption says "Under 1 mo" instead of rounding to a full month. That comparison is made on the unrounded value.

The other extreme is a very long number. I compare the rounded months with 1200 while they are still a double, and return "100 yr or more" from there on. The conversion to int therefore only sees small values. It also limits the width of the text, and each label gets a minimum width measured from that caption, so the column should hardly move while someone types.

The header pmt.h declares no member for these labels, and I want the change to stay inside this file. Each label is therefore created in the row loop and named "labLength(0)", "labLength(1)" and so on, in the same pattern as the elements of txtTerm. showLength finds it again with findChild. Keeping pointers in a list captured by the lambdas would not help labFreq_Click, which is a separate member function and has to reach the same labels.

Two things can change a length: the term text and the frequency. For the first I connect textChanged of each term box to an update of its own row. I prefer textChanged over textEdited because it also fires when the program sets the text. For the second, labFreq_Click updates all rows after the new frequency is in the label, since QLabel has no signal for a changed text.

In labFreq_Click the update runs in a Trap of its own. Trap can run its statement again when the answer to an error is Retry. If setText and the update shared one statement, a retry after a failed update would step the frequency a second time. In the constructor a third Trap after the load calls showLengths. While copyOut fills the term boxes, the frequency label may still hold its starting "Monthly", so the lengths written by the signals can be wrong until that call.

The new labels stay out of criteriaFields, because their text is derived and PaymentCriteria has no member for it. Loading and saving go through that table and Combo1, so the settings are untouched, and a term marked "Not a number" is still stored as typed. The comment at the top of the file should say this, since it explains which controls lie outside the table.

A test should load the form, set txtTerm(0) to "60" with the frequency at Monthly and expect "5 yr" in labLength(0). It should then call labFreq_Click twice and expect "1 yr 2 mo" and "2 yr 4 mo". Further cases are an empty text, "0", "6O", "3" at Weekly and a term of 1200 at Monthly, which gives "100 yr or more". One more case should open the form with Weekly stored, to pin down the update after the load.

@@ -4,22 +4,28 @@
  * values when clicked. The constructor loads deals::LoadPaymentCriteria into the widgets through
  * the criteriaFields table, and formUnload copies them back through the same table before saving.
  * That table is the one field list both directions share. Combo1 is outside it and is set and read
- * by hand.
+ * by hand. The term length labels are outside it too: their text is worked out from the term boxes
+ * and the frequency, shown only, and never saved.
  */
 #include "inventory/pmt.h"
 
 #include "core/lmbas.h"
 #include "core/lmbas_helpers.h"
 #include "deals/calc/pmtcriteria.h"
+#include "platform/db/figurerange.h"
 #include "platform/entryrules.h"
 #include "platform/errorkit.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,61 @@
     return QStringLiteral("%1 Year old used").arg(age);
 }
 
+constexpr int kMonthsPerYear = 12;
+// From this many months on, the length is no longer spelled out.
+constexpr int kLongestMonths = 100 * kMonthsPerYear;
+// The widest caption of the length column, which also sets the column's width.
+const QString kLongestCaption = QStringLiteral("100 yr or more");
+
+// The length labels are named like the elements of the box arrays: "labLength(3)".
+QString lengthName(int age)
+{
+    return QStringLiteral("labLength(%1)").arg(age);
+}
+
+// How long a term, typed as a number of payments, runs. 60 gives "5 yr" at 12 payments a year and
+// "1 yr 2 mo" at 52, to the nearest month. A blank term, or one of zero or less, has no length.
+QString lengthCaption(const QString& term, int paymentsPerYear)
+{
+    if (term.trimmed().isEmpty())
+        return {};
+    const std::optional<double> payments = lm::FigureOfText(term);
+    if (!payments)
+        return QStringLiteral("Not a number");
+    if (*payments <= 0)
+        return {};
+
+    const double exactMonths = *payments * kMonthsPerYear / paymentsPerYear;
+    if (exactMonths < 1)
+        return QStringLiteral("Under 1 mo");
+    // Compared as a double, so that only a small value is converted to int below.
+    const double wholeMonths = std::round(exactMonths);
+    if (wholeMonths >= kLongestMonths)
+        return kLongestCaption;
+
+    const int years = static_cast<int>(wholeMonths) / kMonthsPerYear;
+    const int months = static_cast<int>(wholeMonths) % kMonthsPerYear;
+    if (years == 0)
+        return QStringLiteral("%1 mo").arg(months);
+    if (months == 0)
+        return QStringLiteral("%1 yr").arg(years);
+    return QStringLiteral("%1 yr %2 mo").arg(years).arg(months);
+}
+
+// Writes the length of one age's term, as the boxes stand now, into its label.
+void showLength(frmPmt* form, int age)
+{
+    const int paymentsPerYear = deals::CriteriaPaymentsPerYear(form->labFreq->text());
+    form->findChild<QLabel*>(lengthName(age))
+        ->setText(lengthCaption(form->txtTerm(age)->text(), paymentsPerYear));
+}
+
+void showLengths(frmPmt* form)
+{
+    for (int age = 0; age < deals::kCriteriaAges; ++age)
+        showLength(form, age);
+}
+
 } // namespace
 
 frmPmt::frmPmt()
@@ -62,13 +123,19 @@
     lm::AddElements(txtRate, 0, deals::kCriteriaAges - 1, frame);
     // The header takes grid row 0, so age rows start at row 1. The mark-up row (kCriteriaAges + 1)
     // and the frequency row (kCriteriaAges + 2) fall just below the last age.
-    auto* grid = lm::Grid(frame, {{nullptr, "Max Term", "Est. APR%"}});
+    auto* grid = lm::Grid(frame, {{nullptr, "Max Term", "Est. APR%", "Term Length"}});
     for (int age = 0; age < deals::kCriteriaAges; ++age) {
         txtTerm(age)->setToolTip(QStringLiteral("Enter maximum term (number of payments)."));
         txtRate(age)->setToolTip(QStringLiteral("Enter estimated APR%"));
+        auto* length = new QLabel(frame);
+        length->setObjectName(lengthName(age));
+        length->setToolTip(QStringLiteral("How long the maximum term runs at the default payment frequency."));
+        // Wide enough from the start, so the dialog does not grow while a term is typed.
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(kLongestCaption));
         grid->addWidget(new QLabel(rowCaption(age), frame), age + 1, 0);
         grid->addWidget(txtTerm(age), age + 1, 1);
         grid->addWidget(txtRate(age), age + 1, 2);
+        grid->addWidget(length, age + 1, 3);
     }
     LM_NEW(Combo1, frame);
     Combo1->addItems({QStringLiteral("Calculating payments using this default mark-up"),
@@ -105,6 +172,12 @@
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { lm::Unload(this); });
+    for (int age = 0; age < deals::kCriteriaAges; ++age) {
+        connect(txtTerm(age), &QLineEdit::textChanged, this, [this, age] {
+            lm::ProcScope scope("PMT.FRM", "txtTerm_Change");
+            lm::Trap([this, age] { showLength(this, age); });
+        });
+    }
 
     lm::ProcScope scope("PMT.FRM", "Form_Load");
     lm::Trap([] { lmbas::LogUsage(QStringLiteral("IN"), kFormName); });
@@ -115,6 +188,9 @@
         // enabled state comes from the table instead.
         Combo1->setCurrentIndex(c.Combo1);
     });
+    // The terms may have been filled in before the frequency, so every length is worked out again
+    // now that both are loaded.
+    lm::Trap([this] { showLengths(this); });
 }
 
 void frmPmt::showEvent(QShowEvent* e)
@@ -144,6 +220,8 @@
     lm::ProcScope scope("PMT.FRM", "labFreq_Click");
     // The label's current text is the frequency, and NextCriteriaFrequency gives the one after it.
     lm::Trap([this] { labFreq->setText(deals::NextCriteriaFrequency(labFreq->text())); });
+    // A statement of its own, so that running it again does not step the frequency twice.
+    lm::Trap([this] { showLengths(this); });
 }
 
 void frmPmt::formUnload()
